Let the voice thread count adapt to the machine. Today the administrator has to know a fitting number for each host, and a count of 0 ends the process, because the UDP server takes only 1 to 30 threads. A count of 0 should mean "choose for me": one I/O thread per hardware thread, within the accepted range, and one thread when the system cannot report its hardware. Counts from 1 to 30 keep their meaning. A count too large for 32 bits should be refused like any other out-of-range count, instead of silently becoming a small one.

The start hands the voice thread count to makeUdpServer as a uint64_t, and UdpServerPart turns it into the int32_t pool size of UDPServer with a plain static_cast. Nothing between the two looks at the value. UDPSocket documents that its thread_pool_size must be 1 to 30 and that anything else ends the process, so the part currently works only for a caller that already knows a good number.

That is awkward because the right number depends on the machine. With more than one I/O thread, UDPServer binds one socket per thread on each address of a port, and the kernel spreads the peers over those sockets. The pool size therefore decides how many cores can read voice traffic. A fixed number copied from one host to another is either too small for a large machine or needlessly large for a small one. Zero is the natural way to ask for an automatic choice, and it is free to take: a count of 0 reaches UDPServer as 0 today and ends the process, so no working installation can depend on it.

The same cast has a second weakness, which matters once this conversion has rules of its own. It keeps only the low 32 bits of the count. A count of 4294967300, which is 2^32 plus 4, becomes 4, so the server starts with four threads as if that had been asked for. A count of 4294967296 becomes 0. If I only tested for 0 after the cast, that second value would count as a request for the automatic choice, which nobody made. The test for 0 therefore has to look at the full 64-bit value, before any narrowing.

I put the conversion into a small function, voicePoolSize, next to the other helper in the anonymous namespace, and call it in the member initialiser of server. For 0 it asks automaticVoiceThreads, which reads std::thread::hardware_concurrency and clamps the answer to 1 and 30. For every other count it takes the smaller of the count and the largest int32_t, then casts. The cast can no longer lose bits, and an oversized count stays oversized, so the range check in UDPServer still sees it as wrong.

I considered clamping explicit counts to 30 as well, which would be shorter. I decide against it, because an administrator who writes 40 has made a mistake that the server reports today by ending the process, and quietly running with 30 would hide it. Only the automatic choice is clamped, since there the number comes from the hardware and nobody typed it. Refusing bad counts in this adapter would also be possible, but UDPSocket already owns that decision, and a second refusal here could drift away from it.

Another place for the choice would be the start itself, before it calls the factory. Here is better for two reasons. The limit of 30 belongs to the UDP server, and this adapter is the code that knows both the server and the wide type of the count. A replaced makeUdpServer also still receives exactly the count the start was given, 0 included, so a test that watches the factory sees the request and not a number derived from the machine it runs on.

Some values make the difference concrete. With a count of 0 on a machine with 8 hardware threads, the present code passes 0 and the process ends, while the new code passes 8. With 64 hardware threads the new code passes 30. The standard allows hardware_concurrency to return 0 when it cannot tell, and the lower bound of the clamp turns that into 1. A count of 5 passes 5 before and after. A count of 31 passes 31 both times and is refused both times. A count of 4294967300 passes 4 today and 2147483647 afterwards, which UDPServer refuses.

The automatic choice has a cost on large machines. Because each address of a port gets one socket per I/O thread, 30 threads mean 30 sockets per address for each virtual server. That is the same as asking for 30 explicitly, and anyone who wants fewer can still give a number. I therefore use the documented upper limit and do not invent a smaller one that would need its own justification. The pool is fixed once the server is constructed, so the choice is made once per start.

The interface of the part does not change, and the factory keeps its signature. What I still have to check is the code that reads the setting: it probably passes the count through unchanged, but if it rejects 0 before the start, the new meaning does not reach this adapter. The comments at the top, on the server member and at the factory should say what 0 means, because the parameter type alone does not show it.

A test can go through the default makeUdpServer factory: a count of 0 with an empty callback block must return a part, and shutdown must return. That holds on any machine, whatever its core count. A death test with 4294967300 should pin down that the count is refused and not cut to 4, and one with 31 that explicit counts above the limit are not clamped. The exact pool size for 0 depends on the hardware, so a test should not expect a fixed number there.

@@ -4,8 +4,16 @@
  * first, because the manager factory takes the server out of it and hands the manager a plain
  * pointer. The factories sit in one global set that callers can change through a reference and
  * later put back.
+ *
+ * The voice thread count of the start is turned into the pool size of the UDPServer here: 0 asks
+ * for a pool that fits the machine, any other count is taken as it is.
  */
 #include "server/instance/serverlib_parts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/result_code.h"
@@ -15,6 +23,32 @@
 #include "server/manager/virtualservermanager.h"
 
 namespace {
+
+// The voice thread count that leaves the choice to the server.
+constexpr uint64_t kAutomaticVoiceThreads = 0;
+// The pool sizes a UDPSocket takes; it ends the process on any other.
+constexpr uint64_t kMinVoiceThreads = 1;
+constexpr uint64_t kMaxVoiceThreads = 30;
+
+// One I/O thread per hardware thread of the machine, within what a UDPSocket takes. More threads
+// than that would only compete for the same cores, and every thread costs one more socket on each
+// address of each voice port.
+int32_t automaticVoiceThreads() {
+  // 0 when the system cannot tell; the lower bound makes that a single thread.
+  const uint64_t hardwareThreads = std::thread::hardware_concurrency();
+  return static_cast<int32_t>(std::clamp(hardwareThreads, kMinVoiceThreads, kMaxVoiceThreads));
+}
+
+// The pool size for the voice thread count of the start.
+int32_t voicePoolSize(uint64_t threads) {
+  // Compared before the count is narrowed, so that only a real 0 asks for the automatic choice.
+  if (threads == kAutomaticVoiceThreads) return automaticVoiceThreads();
+  // An explicit count is not corrected: one out of range must reach the check of the UDPSocket. A
+  // count beyond 32 bits becomes the largest int32_t, since cutting off its upper bits could turn
+  // it into a valid small one.
+  constexpr uint64_t kLargestPoolSize = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(threads, kLargestPoolSize));
+}
 
 // Hands a datagram to the host's hook, which may replace it.
 UdpPacketHook hostDatagramHook(void (*hook)(const char**, unsigned int*)) {
@@ -33,11 +67,12 @@
 class UdpServerPart : public ServerLibUdpPart {
  public:
   UdpServerPart(uint64_t threads, const KL3ServerCallbacks& callbacks)
-      : server(static_cast<int32_t>(threads), hostDatagramHook(callbacks.onIncomingDatagram),
+      : server(voicePoolSize(threads), hostDatagramHook(callbacks.onIncomingDatagram),
                hostDatagramHook(callbacks.onOutgoingDatagram)) {
     server.start();
   }
   void shutdown() override { server.shutdown(); }
+  // Its pool size is fixed at construction, so an automatic choice is made once per start.
   UDPServer server;
 };
 
@@ -67,6 +102,8 @@
 
 ServerLibPartFactories defaultFactories() {
   ServerLibPartFactories factories;
+  // `threads` arrives as the start was given it, 0 included; the part settles the pool size. A
+  // replaced factory therefore sees the request itself and not a number taken from the machine.
   factories.makeUdpServer = [](uint64_t threads, const KL3ServerCallbacks& callbacks) {
     return std::unique_ptr<ServerLibUdpPart>(std::make_unique<UdpServerPart>(threads, callbacks));
   };
